Most tests of the players' chess clocks look at only part of what a clock shows. After a step they check the time left, or the move count, but seldom both together with whether the clock is running, so a side effect on the unchecked value goes unnoticed. Every check of a clock's state should cover all three, and a failure should be readable. Please also cover both sides' clocks taking turns, exactly one second left at a control, taking moves back over two controls, holding the clock around a control, and a take-back that hands the turn over.

A player's clock has three values that can be read from outside: `remainingTime()`, `movesMade()` and `clockRunning()`. The operations `startClock`, `stopClock`, `holdClock` and `retractMove` each change some of them and must leave the others alone. What a test of such an operation has to prove is therefore as much about what did not change as about what did.

The present checks do this unevenly. The test of a second start looks at all three values at the end, but the test of an overdrawn clock reads only the remaining time, both at 27 and at -3. The test of a held clock reads all three after the first `holdClock` and then only the time after the second one. None of these checks is wrong, but each leaves room for a fault next to the value it reads.

The overdrawn case shows this with numbers. After 39 moves of 7 seconds, 27 seconds remain, and a 40th move of 30 seconds leaves -3. Suppose `stopClock` returned early for an overdrawn player and forgot to count the move. The present check compares -3 with -3 and passes. With the whole state compared, the expected value is -3 seconds, 40 moves, stopped, while the player shows 39 moves, so the test fails.

A second example is the fresh player whose move is taken back although none was made. The present line checks only that `movesMade()` stays 0. Yet 0 is a multiple of 40, so a careless test for a control in `retractMove` could take 300 seconds away and leave 0, and nothing would complain. Expecting 300 seconds and 0 moves closes that hole.

I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines one by one. That makes three lines per step, which hides the arithmetic the comments explain, and the next person to add a step will again write only the line that seems interesting. A small value type, `ClockState`, read from a player by `clockOf`, makes the complete check the shortest one to write.

For the expected side I want `running(300, 0)` and `stopped(295, 1)` rather than a braced triple. The two names say what the bool means, and a braced list with commas inside `EXPECT_EQ` would need extra parentheses because the macro splits its arguments at the commas. A helper that performs the comparison itself would be another way, but a failure would then point at the line inside the helper instead of the step that went wrong. Returning values keeps the macro at the call.

GoogleTest prints a type it does not know as raw bytes, which would make a failure worse to read than today's plain integers. So `ClockState` gets a `PrintTo` that writes, for example, "-3 s left, 39 moves, stopped". It takes a `std::ostream`, so I include `<ostream>` directly. The comparison operator is written out by hand, because a defaulted one would need C++20 and I see no reason to rely on that here.

The state of a running clock also deserves a check of its own. `remainingTime()` returns a stored number, so it does not fall while the clock runs, and the charge comes only with `stopClock` or `holdClock`. In the test of the second start, I expect 300 seconds and 0 moves, running, right after the first start, again 3 seconds later, and once more after the ignored start. The final 295 then follows from one charge of 5 seconds.

Beyond the sharper checks, some situations are missing from these tests. Each of them uses a single player at a time, so nothing shows that two clocks keep separate starts and balances. Letting White use 5 seconds, Black 7 and White 1 more gives 294 for White after 2 moves and 293 for Black after 1, and the two different numbers make a mix-up visible.

The bound at the control is checked at 0 and at -3, where nothing is added, but the nearest value that does earn time is not. With 6 seconds left and a 40th move of 5 seconds, 1 second remains, so the control must add 300 and leave 301. A condition that wrongly demanded more than one second would pass today's checks and fail this one.

Taking back is tested over the first control only. After 80 moves of one second the clock shows 820. Retracting move 80 must give 520 at move 79, going on to move 40 must change only the count, and retracting move 40 must give 220. The last value also holds at move 0, because the 80 seconds used stay used. The player keeps a count of the controls that earned their addition, and this walk down exercises that count at 2 and at 1.

Holding matters around a control because `holdClock` charges time but counts no move. Held for 5 seconds at move 39, a clock with 261 must show 256 and stay at 39 moves, and the 40th move then gives 256 - 1 + 300 = 555. Held for 5 seconds once more at move 40, it must show 550 and not earn the addition a second time. That last step is the risky one, since the move count is still a multiple of 40 there. Taking move 40 back afterwards must give exactly one addition back.

The purpose of `holdClock`, according to its declaration, is the turn passing back after a take-back, so I want that sequence with both players. White moves in 5 seconds, Black thinks for 3 and is held, White's move is retracted and White's clock starts again. White then shows 295 with 0 moves, running, and Black 297 with 0 moves, stopped. When both have moved afterwards, White is at 293 and Black at 296, which also proves that a held clock starts afresh instead of charging the pause.

I leave two combinations out. One is a take-back at a second control that earned nothing after a first one that did, and the other is `retractMove` on a clock that is still running. The declarations do not settle the second, and for the first I would have to check the implementation of `retractMove` before fixing a number. All the expected values I do use follow from the documented behaviour of `Player` and from arithmetic already in these tests, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "logic/clock.h"
 #include "logic/player.h"
@@ -47,16 +48,41 @@
     bool play(std::string) override { return false; }
 };
 
+// All that a player's clock shows at one moment. It is compared as a whole, so a check of the
+// value that a step changes also proves that the step left the other values alone.
+struct ClockState {
+    int remaining;
+    int moves;
+    bool running;
+};
+bool operator==(const ClockState& a, const ClockState& b) {
+    return a.remaining == b.remaining && a.moves == b.moves && a.running == b.running;
+}
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ClockState& state, std::ostream* out) {
+    *out << state.remaining << " s left, " << state.moves << " moves, "
+         << (state.running ? "running" : "stopped");
+}
+
+ClockState clockOf(const Player& player) {
+    return {player.remainingTime(), player.movesMade(), player.clockRunning()};
+}
+// The expected states: seconds left, then moves made.
+ClockState running(int remaining, int moves) {
+    return {remaining, moves, true};
+}
+ClockState stopped(int remaining, int moves) {
+    return {remaining, moves, false};
+}
+
 using PlayerClock = FakeTime;
 
 TEST_F(PlayerClock, NewPlayer) {
     PlainPlayer player(BLACK);
     EXPECT_EQ(player.color(), BLACK);
-    EXPECT_EQ(player.remainingTime(), 300);
+    EXPECT_EQ(clockOf(player), stopped(300, 0));
     EXPECT_EQ(player.controlTime(), 300);
     EXPECT_EQ(player.movesPerControl(), 40);
-    EXPECT_EQ(player.movesMade(), 0);
-    EXPECT_FALSE(player.clockRunning());
     EXPECT_EQ(player.board(), nullptr);
     // PlainPlayer does not override isHuman, so this is the answer of the base class.
     EXPECT_FALSE(player.isHuman());
@@ -65,16 +91,36 @@
 TEST_F(PlayerClock, StartingARunningClockKeepsTheFirstStart) {
     PlainPlayer player(WHITE);
     player.startClock();
-    EXPECT_TRUE(player.clockRunning());
+    EXPECT_EQ(clockOf(player), running(300, 0));
     fakeSeconds += 3;
+    // The time used is charged when the clock stops, not while it runs.
+    EXPECT_EQ(clockOf(player), running(300, 0));
     // The second start, 3 seconds in, is ignored, so 3 + 2 = 5 seconds are charged and 295 remain.
     // Had it restarted the clock, 298 would be left.
     player.startClock();
+    EXPECT_EQ(clockOf(player), running(300, 0));
     fakeSeconds += 2;
     player.stopClock();
-    EXPECT_FALSE(player.clockRunning());
-    EXPECT_EQ(player.remainingTime(), 295);
-    EXPECT_EQ(player.movesMade(), 1);
+    EXPECT_EQ(clockOf(player), stopped(295, 1));
+}
+
+TEST_F(PlayerClock, EachSidePaysForItsOwnTurnsOnly) {
+    PlainPlayer white(WHITE);
+    PlainPlayer black(BLACK);
+    white.startClock();
+    fakeSeconds += 5;
+    white.stopClock();
+    black.startClock();
+    EXPECT_EQ(clockOf(white), stopped(295, 1));
+    EXPECT_EQ(clockOf(black), running(300, 0));
+    fakeSeconds += 7;
+    black.stopClock();
+    white.startClock();
+    fakeSeconds += 1;
+    white.stopClock();
+    // White used 5 + 1 seconds in two moves, Black 7 in one.
+    EXPECT_EQ(clockOf(white), stopped(294, 2));
+    EXPECT_EQ(clockOf(black), stopped(293, 1));
 }
 
 TEST_F(PlayerClock, AStoppedClockChargesNothing) {
@@ -82,8 +128,7 @@
     fakeSeconds += 50;
     // Stopping counts a move even when the clock was not running, but takes no time then.
     player.stopClock();
-    EXPECT_EQ(player.remainingTime(), 300);
-    EXPECT_EQ(player.movesMade(), 1);
+    EXPECT_EQ(clockOf(player), stopped(300, 1));
     player.startClock();
     fakeSeconds += 4;
     player.stopClock();
@@ -91,8 +136,7 @@
     player.stopClock();
     // Only the 4 seconds between start and stop are charged, though all three stops count as
     // moves.
-    EXPECT_EQ(player.remainingTime(), 296);
-    EXPECT_EQ(player.movesMade(), 3);
+    EXPECT_EQ(clockOf(player), stopped(296, 3));
 }
 
 // Plays `moves` moves of `seconds` each on the player's clock.
@@ -109,15 +153,23 @@
     // 300 - 39 = 261. The 40th move leaves 260, to which 300 are added, giving 560. The second
     // round runs the same way: 560 - 39 = 521, then 521 - 1 + 300 = 820.
     playMoves(player, 39, 1);
-    EXPECT_EQ(player.remainingTime(), 261);
+    EXPECT_EQ(clockOf(player), stopped(261, 39));
     playMoves(player, 1, 1);  // the 40th move is charged, then the control adds
-    EXPECT_EQ(player.remainingTime(), 560);
-    EXPECT_EQ(player.movesMade(), 40);
+    EXPECT_EQ(clockOf(player), stopped(560, 40));
     playMoves(player, 39, 1);
-    EXPECT_EQ(player.remainingTime(), 521);
+    EXPECT_EQ(clockOf(player), stopped(521, 79));
     playMoves(player, 1, 1);
-    EXPECT_EQ(player.remainingTime(), 820);
-    EXPECT_EQ(player.movesMade(), 80);
+    EXPECT_EQ(clockOf(player), stopped(820, 80));
+}
+
+TEST_F(PlayerClock, OneSecondLeftAtTheControlIsEnough) {
+    PlainPlayer player(WHITE);
+    playMoves(player, 39, 0);
+    player.setRemainingTime(6);
+    EXPECT_EQ(clockOf(player), stopped(6, 39));
+    // 6 - 5 = 1, the least that still earns the addition: 1 + 300 = 301.
+    playMoves(player, 1, 5);
+    EXPECT_EQ(clockOf(player), stopped(301, 40));
 }
 
 TEST_F(PlayerClock, AFlagThatFellGetsNoMoreTime) {
@@ -127,27 +179,26 @@
     // after the charge, so exactly 0 already counts as a fallen flag.
     player.setRemainingTime(5);
     playMoves(player, 1, 5);  // the 40th move leaves exactly 0
-    EXPECT_EQ(player.remainingTime(), 0);
+    EXPECT_EQ(clockOf(player), stopped(0, 40));
     // Reaches move 80, the next control, where a player at 0 again gets nothing.
     playMoves(player, 40, 0);
-    EXPECT_EQ(player.remainingTime(), 0);
+    EXPECT_EQ(clockOf(player), stopped(0, 80));
     // Move 81 shows that the time can go below zero: 0 - 2 = -2. The 39 free moves after it lead
     // to the control at move 120.
     playMoves(player, 1, 2);
-    EXPECT_EQ(player.remainingTime(), -2);
+    EXPECT_EQ(clockOf(player), stopped(-2, 81));
     playMoves(player, 39, 0);  // the 120th move
-    EXPECT_EQ(player.remainingTime(), -2);
-    EXPECT_EQ(player.movesMade(), 120);
+    EXPECT_EQ(clockOf(player), stopped(-2, 120));
 }
 
 TEST_F(PlayerClock, OverdrawnBeforeTheControlGetsNothing) {
     PlainPlayer player(WHITE);
     playMoves(player, 39, 7);  // 273 seconds
-    EXPECT_EQ(player.remainingTime(), 27);
+    EXPECT_EQ(clockOf(player), stopped(27, 39));
     // 27 - 30 = -3. The move is charged before the control looks at the time, so the 27 seconds
-    // left before it do not earn the addition.
+    // left before it do not earn the addition. The move itself still counts.
     playMoves(player, 1, 30);
-    EXPECT_EQ(player.remainingTime(), -3);
+    EXPECT_EQ(clockOf(player), stopped(-3, 40));
 }
 
 using TimerTest = FakeTime;
@@ -216,21 +267,40 @@
 TEST_F(PlayerClock, ATakenBackMoveNoLongerCountsAndGivesBackItsControlTime) {
     PlainPlayer player(WHITE);
     playMoves(player, 40, 1);  // 260 left, 560 with the control's time
-    ASSERT_EQ(player.remainingTime(), 560);
+    ASSERT_EQ(clockOf(player), stopped(560, 40));
     // Going back from move 40 to 39 undoes the control's addition: 560 - 300 = 260. Without this,
     // taking back and replaying the move would earn 300 seconds each time.
     player.retractMove();
-    EXPECT_EQ(player.movesMade(), 39);
-    EXPECT_EQ(player.remainingTime(), 260);  // the time taken stays used
-    playMoves(player, 1, 2);                 // the 40th move again earns the control once
+    EXPECT_EQ(clockOf(player), stopped(260, 39));  // the time taken stays used
+    playMoves(player, 1, 2);                       // the 40th move again earns the control once
     // 260 - 2 + 300 = 558.
-    EXPECT_EQ(player.remainingTime(), 558);
+    EXPECT_EQ(clockOf(player), stopped(558, 40));
     // The first call goes back over the control, 558 - 300 = 258; the second, from 39 to 38,
     // changes only the count.
     player.retractMove();
     player.retractMove();
-    EXPECT_EQ(player.movesMade(), 38);
-    EXPECT_EQ(player.remainingTime(), 258);
+    EXPECT_EQ(clockOf(player), stopped(258, 38));
+}
+
+// Takes back the player's last `moves` moves.
+void retractMoves(Player& player, int moves) {
+    for (int i = 0; i < moves; ++i) player.retractMove();
+}
+
+TEST_F(PlayerClock, TakingBackOverTwoControlsGivesBackTheTimeOfBoth) {
+    PlainPlayer player(WHITE);
+    playMoves(player, 80, 1);  // 300 - 80 + 2 * 300
+    ASSERT_EQ(clockOf(player), stopped(820, 80));
+    retractMoves(player, 1);
+    EXPECT_EQ(clockOf(player), stopped(520, 79));
+    // Move 40 itself still stands here, and so does the time it earned.
+    retractMoves(player, 39);
+    EXPECT_EQ(clockOf(player), stopped(520, 40));
+    retractMoves(player, 1);
+    EXPECT_EQ(clockOf(player), stopped(220, 39));
+    // Back at the start, the 80 seconds used are all that is missing.
+    retractMoves(player, 39);
+    EXPECT_EQ(clockOf(player), stopped(220, 0));
 }
 
 TEST_F(PlayerClock, ATakenBackMoveOfAFallenFlagGivesNothingBack) {
@@ -238,14 +308,14 @@
     // 300 - 400 = -100. As no time was added at this control, taking the move back must not
     // subtract any.
     playMoves(player, 40, 10);  // no time left at the control: nothing was added
-    ASSERT_EQ(player.remainingTime(), -100);
-    player.retractMove();
-    EXPECT_EQ(player.remainingTime(), -100);
-    EXPECT_EQ(player.movesMade(), 39);
+    ASSERT_EQ(clockOf(player), stopped(-100, 40));
+    player.retractMove();
+    EXPECT_EQ(clockOf(player), stopped(-100, 39));
     PlainPlayer fresh(BLACK);
-    // The count stays at 0 and does not go negative.
+    // The count stays at 0 and does not go negative. Though 0 is a multiple of 40, it is no
+    // control, so the time stays as well.
     fresh.retractMove();  // nothing to take back
-    EXPECT_EQ(fresh.movesMade(), 0);
+    EXPECT_EQ(clockOf(fresh), stopped(300, 0));
 }
 
 TEST_F(PlayerClock, HoldingTheClockChargesTheTimeWithoutAMove) {
@@ -255,12 +325,51 @@
     // Charges the running time like stopClock, 300 - 4 = 296, but counts no move, so it cannot
     // trigger a control.
     player.holdClock();
-    EXPECT_FALSE(player.clockRunning());
-    EXPECT_EQ(player.remainingTime(), 296);
-    EXPECT_EQ(player.movesMade(), 0);
+    EXPECT_EQ(clockOf(player), stopped(296, 0));
     fakeSeconds += 4;
     player.holdClock();  // stopped: nothing more
-    EXPECT_EQ(player.remainingTime(), 296);
+    EXPECT_EQ(clockOf(player), stopped(296, 0));
+}
+
+TEST_F(PlayerClock, HoldingAroundAControlNeitherEarnsNorRepeatsIt) {
+    PlainPlayer player(WHITE);
+    playMoves(player, 39, 1);
+    player.startClock();
+    fakeSeconds += 5;
+    player.holdClock();
+    EXPECT_EQ(clockOf(player), stopped(256, 39));  // 261 - 5
+    playMoves(player, 1, 1);
+    EXPECT_EQ(clockOf(player), stopped(555, 40));  // 256 - 1 + 300
+    // The count still stands at the control, but only a move can earn its time.
+    player.startClock();
+    fakeSeconds += 5;
+    player.holdClock();
+    EXPECT_EQ(clockOf(player), stopped(550, 40));
+    // One addition was earned, so one is given back.
+    player.retractMove();
+    EXPECT_EQ(clockOf(player), stopped(250, 39));
+}
+
+TEST_F(PlayerClock, ATakeBackHandsTheTurnToTheOtherClock) {
+    PlainPlayer white(WHITE);
+    PlainPlayer black(BLACK);
+    playMoves(white, 1, 5);
+    black.startClock();
+    fakeSeconds += 3;
+    // White takes the move back while Black is thinking.
+    black.holdClock();
+    white.retractMove();
+    white.startClock();
+    EXPECT_EQ(clockOf(white), running(295, 0));
+    EXPECT_EQ(clockOf(black), stopped(297, 0));
+    fakeSeconds += 2;
+    white.stopClock();
+    // The held clock starts afresh: White's 2 seconds are not charged to Black.
+    black.startClock();
+    fakeSeconds += 1;
+    black.stopClock();
+    EXPECT_EQ(clockOf(white), stopped(293, 1));
+    EXPECT_EQ(clockOf(black), stopped(296, 1));
 }
 
 // Runs without the fixture, so it sets and restores both sources itself.
